The loop behind the PMEM read pass does too much in one body. It gets the block buffer, reads, traces a failure, pauses, counts the bytes and ends the round, and a block's outcome shows only in whether the nesting hits a return, a continue or falls through. That makes it risky to touch. Please restructure it so that handling one block stands apart from the block and round loop, and its three outcomes (block counted, read failed, no buffer to be had) are explicit. Results, counters, trace texts and their order must stay as they are.

The loop in `read_blocks` places the next block, searches for a readable address, and then does everything else for that block inside `if (r != kPmemLap)`. That branch checks the address-space limit, allocates and clears the start of a buffer, reads, frees, traces a zero read, pauses, corrects the byte count and moves the position. After the branch comes the end of the round. All of this shares one scope, with `dev`, `size` and `n` declared above the loop.

What bothers me most is how the branch reports its outcome. When no buffer can be had, a `return` ends the whole pass. When the block is counted, a `continue` starts the next one. When the read gives 0 or -1, control simply drops out of two nested blocks and reaches the round-end code. That third case is written nowhere except in the comment after the branch, so a misplaced brace or an extra condition could turn a failed read into something else.

So I want one function that handles one block and returns one of three named results: read, failed, or no buffer. The loop then maps read to `continue` and no buffer to `return`, and lets failed reach the round-end code together with a lap. The search stays in the loop, because its result `r` is also printed in the `srch_ret` trace at the end of a round.

A plain `bool` is the smaller choice, but it does not fit. A failed read ends a round, and the pass may carry on with `lap_around`, whereas a missing buffer ends the pass without lapping and without touching the round counters. Two values would merge cases that the present code keeps apart, or would need a second flag to separate them again. A scoped enum states the difference and costs little.

The new functions need the read size, the control block and the byte counter, and `lap_around` already takes `status`, `ctl` and `done` as separate arguments. I put these into a small `ReadPass` struct, together with the result of the latest read. The time check's `start` and the table index `k` are only needed in the loop, so they stay local there. Putting them in the struct would make it look as if the block functions depended on them.

The latest read result is the detail that is easiest to get wrong. Today `n` is declared outside the loop, so when the search laps, the `rd_ret` trace prints the value left by the previous block. If I made `n` local to the block function and returned only the outcome, that trace would lose its value. `last_read` therefore lives in `ReadPass`, starts at 0 as `n` does, and is written only when a block is actually read.

The 512-byte correction belongs to the same value. When a read returns exactly `length - kProbeBytes`, the present code adds `kProbeBytes` to `n` itself before adding it to `*done`, so a later `rd_ret` shows the corrected figure. The new counting function changes `last_read` in place for the same reason. Correcting a temporary would leave `*done` right, but the trace would be 512 bytes short.

Take `read_size` 0x4000000 at test level 1 with no run time in force, and let the first read return 0x3FFFE00. The present lines raise `n` to 0x4000000, add that to `*done`, set `pmad_t` to `a` through `a + 0x4000000`, and continue. If the next search laps, they trace `rd_ret=4000000` and end the pass. Under the new lines `last_read` becomes 0x4000000, `*done` grows by the same amount, the block counts as read, and the lap prints the same `rd_ret=4000000`.

As a second example, keep that size and let the soft limit be 0x1000000. The present lines have already stored `a` in `ctl->pmem_test_ad` when they trace `limit=0x1000000` and return. The new block function also stores `a` first, then the buffer function traces the same text and gives `nullptr`, and the loop returns on the no-buffer result. In both versions no read of the block happens, `*done` stays put and the round word is not set.

Two widths of the block size have to survive the move. The limit is compared with the full 64-bit `read_size`, while the allocation and the length use its low 32 bits. `ReadPass` keeps the 64-bit value, and the functions narrow it where they need a length. If the struct held only the narrowed size, a `read_size` of 0x104000000 would be checked against the limit as 0x4000000, which is a different check from today's.

The order of calls matters too. `errno` is taken directly after `read_block`, before the free, so that a call in between cannot replace it in the failure trace. The buffer is freed before the pause, which has a cancel checkpoint where the test thread may stop for good. I keep both orders, and I note the second at the new function, because the loop's own comment only says that no buffer is held at its top.

The test for a failed read stays literal: 0 and -1 fail, and anything else is counted. Only 0 gets the failure trace, and -1 ends the round without it, which may look like an oversight. I still leave it alone, since a new trace line is an outward change and this work is meant to have none. The wait after a block also stays conditional on a non-zero test level and on `execute_waitsec_used` being 1, and it still comes before the bytes are counted.

`lap_around` takes the pass by const reference, since it changes what the pointers refer to but not the pass itself. It writes the byte total, resets the test address and raises the round word just as before. `read_blocks` keeps its own parameter list and builds the pass from it, so its caller needs no change and `VykTp2PMEMRead` behaves the same for the rest of the program.

Tests should pin the outcomes through a replaced platform. I would check a full read, a read short by exactly 512 bytes, a read of 0, a read of -1, a limit below `read_size`, and an allocation that returns null. For each of them the byte counter, the round word and the sequence of device calls are worth comparing. One more case should lap at a non-zero level right after a counted block and check `rd_ret`, because that value has to outlive the block it came from.

@@ -21,6 +21,22 @@
 constexpr uint32_t kProbeBytes = 512;  // read by the search before every block
 constexpr uint32_t kRoundUnit = 0x100;
 constexpr uint32_t kRoundMask = 0xFF00;
+
+// One read pass: the caller's arguments and the result of the latest block
+// read, which the end of a round reports even when the search has lapped.
+struct ReadPass {
+  uint64_t read_size;  // the low 32 bits are the block length
+  uint64_t* status;
+  VykTp2MemStruct_t* ctl;
+  uint64_t* done;
+  int64_t last_read;
+};
+
+enum class BlockResult {
+  kRead,      // counted, and the position moved past it
+  kFailed,    // nothing read: the round ends
+  kNoBuffer,  // no block buffer can be had: the pass ends
+};
 
 bool time_is_up(const VykTp2MemStruct_t* ctl, uint64_t start) {
   const uint64_t now = memtest_GetTickCount();
@@ -75,30 +91,87 @@
   }
 }
 
+// A buffer for one block, or nullptr (traced) when none can be had.
+char* take_block_buffer(const ReadPass& pass) {
+  const PmemDevice& dev = platform().pmem;
+  const uint64_t limit = dev.as_soft_limit();
+  if (limit < pass.read_size) {
+    printfx(kPfTraceText, "VykTp2PMEMRead()  Couldn't allocate read buff(limit=0x%x)\n",
+            static_cast<unsigned>(limit));
+    return nullptr;
+  }
+  char* buf = static_cast<char*>(dev.alloc_block(static_cast<uint32_t>(pass.read_size)));
+  if (buf == nullptr) {
+    printfx(kPfTraceText, "VykTp2PMEMRead()  Couldn't allocate mem\n");
+    return nullptr;
+  }
+  // The data word of the failure trace shows 0, not stale heap, when nothing
+  // was read.
+  std::memset(buf, 0, sizeof(uint32_t));
+  return buf;
+}
+
+// Pauses after the block just read, counts it and moves the position past it.
+void count_block(ReadPass* pass, uint64_t a, uint32_t length) {
+  if (pass->ctl->dwTestLevel != 0 && execute_waitsec_used.load() == 1) pause_after_block();
+  // The search's probe read took the first 512 bytes of the block.
+  if (static_cast<uint64_t>(pass->last_read) == uint64_t{length} - kProbeBytes) {
+    pass->last_read += kProbeBytes;
+  }
+  *pass->done += static_cast<uint64_t>(pass->last_read);
+  Ex_dwlDebug_MSize = *pass->done;
+  pmad_t = PmemRegion{a, a + length};
+  put_pmem_address();
+}
+
+// Reads and counts the block at `a`, the address the search has found. The
+// buffer is freed before the pause, where a cancel may stop the test thread.
+BlockResult read_one_block(ReadPass* pass, uint64_t a) {
+  pass->ctl->pmem_test_ad = a;
+  char* buf = take_block_buffer(*pass);
+  if (buf == nullptr) return BlockResult::kNoBuffer;
+  const uint32_t size = static_cast<uint32_t>(pass->read_size);
+  uint32_t length = size;
+  const bool in_pieces = fewer_size(a, size, &length);
+  const int64_t n = read_block(a, buf, length, in_pieces);
+  const int err = errno;
+  uint32_t word = 0;
+  std::memcpy(&word, buf, sizeof word);
+  platform().pmem.free_block(buf);
+  pass->last_read = n;
+  if (n == 0) {
+    printfx(kPfTraceText,
+            "VykTp2PMEMRead()  real read addr=%llx size=%x(DATA:%x) rtn=%x errno=%d ( Fail to "
+            "read .. )\n",
+            ull{a}, length, word, static_cast<unsigned>(n), err);
+  }
+  if (n == 0 || n == -1) return BlockResult::kFailed;
+  count_block(pass, a, length);
+  return BlockResult::kRead;
+}
+
 // Back to the start of the map for the next round.
-void lap_around(uint64_t* status, VykTp2MemStruct_t* ctl, const uint64_t* done) {
+void lap_around(const ReadPass& pass) {
   printfx(kPfTraceText, "VykTp2PMEMRead()  memory access lap around(to adr=ZERO)\n");
-  Ex_dwlDebug_MSize = *done;
-  ctl->pmem_test_ad = 0;
+  Ex_dwlDebug_MSize = *pass.done;
+  pass.ctl->pmem_test_ad = 0;
   pmad_t = PmemRegion{};
   Ex_pmem_start = 0;
   Ex_test_ad = 0;
   Ex_test_ad_now = 0;
   Ex_test_ad_end_now = 0;
   Ex_pass_cnt.fetch_add(1);
-  uint32_t word = static_cast<uint32_t>(*status >> 32);
+  uint32_t word = static_cast<uint32_t>(*pass.status >> 32);
   if ((word & kRoundMask) != kRoundMask) word += kRoundUnit;
-  set_round_word(status, word);
+  set_round_word(pass.status, word);
 }
 
 // Blocks and rounds until the time is up, the round ends (levels 1 to 3
 // without RUNTIME), or no block buffer can be had.
 void read_blocks(uint64_t read_size, uint64_t* status, VykTp2MemStruct_t* ctl, uint64_t* done) {
-  const PmemDevice& dev = platform().pmem;
-  const uint32_t size = static_cast<uint32_t>(read_size);
+  ReadPass pass{read_size, status, ctl, done, 0};
   const uint64_t start = memtest_GetTickCount();
   uint32_t k = 0;
-  int64_t n = 0;
   for (;;) {
     // No block buffer is held here: a cancel may stop the test thread.
     cancel_checkpoint();
@@ -116,48 +189,13 @@
     uint64_t a = ctl->pmem_test_ad;
     const uint32_t r = search_next_region(ctl, &a);
     if (r != kPmemLap) {
-      ctl->pmem_test_ad = a;
-      const uint64_t limit = dev.as_soft_limit();
-      if (limit < read_size) {
-        printfx(kPfTraceText, "VykTp2PMEMRead()  Couldn't allocate read buff(limit=0x%x)\n",
-                static_cast<unsigned>(limit));
-        return;
-      }
-      char* buf = static_cast<char*>(dev.alloc_block(size));
-      if (buf == nullptr) {
-        printfx(kPfTraceText, "VykTp2PMEMRead()  Couldn't allocate mem\n");
-        return;
-      }
-      // The data word of the failure trace shows 0, not stale heap, when
-      // nothing was read.
-      std::memset(buf, 0, sizeof(uint32_t));
-      uint32_t length = size;
-      const bool in_pieces = fewer_size(a, size, &length);
-      n = read_block(a, buf, length, in_pieces);
-      const int err = errno;
-      uint32_t word = 0;
-      std::memcpy(&word, buf, sizeof word);
-      dev.free_block(buf);
-      if (n == 0) {
-        printfx(kPfTraceText,
-                "VykTp2PMEMRead()  real read addr=%llx size=%x(DATA:%x) rtn=%x errno=%d ( Fail to "
-                "read .. )\n",
-                ull{a}, length, word, static_cast<unsigned>(n), err);
-      }
-      if (n != 0 && n != -1) {
-        if (ctl->dwTestLevel != 0 && execute_waitsec_used.load() == 1) pause_after_block();
-        // The search's probe read took the first 512 bytes of the block.
-        if (static_cast<uint64_t>(n) == uint64_t{length} - kProbeBytes) n += kProbeBytes;
-        *done += static_cast<uint64_t>(n);
-        Ex_dwlDebug_MSize = *done;
-        pmad_t = PmemRegion{a, a + length};
-        put_pmem_address();
-        continue;
-      }
+      const BlockResult result = read_one_block(&pass, a);
+      if (result == BlockResult::kRead) continue;
+      if (result == BlockResult::kNoBuffer) return;
     }
     // End of a round: the block read failed or the search lapped.
     if (ctl->dwTestLevel != 0 && execute_time_used.load() == 0) {
-      printfx(kPfTraceText, "VykTp2PMEMRead()  rd_ret=%llx\n", static_cast<ull>(n));
+      printfx(kPfTraceText, "VykTp2PMEMRead()  rd_ret=%llx\n", static_cast<ull>(pass.last_read));
       Ex_pass_cnt.fetch_add(1);
       printfx(kPfTraceText,
               "VykTp2PMEMRead()  srch_ret=%d pVykTp2Mem->pmem_test_ad=%llx Ex_pass_cnt=%d\n",
@@ -165,7 +203,7 @@
       set_round_word(status, kRoundUnit);
       return;
     }
-    lap_around(status, ctl, done);
+    lap_around(pass);
   }
 }
 
